Several plain-copy blit tests hand-pick a few destination pixels, although expectedCopy already works out the whole image for a full source. The negative-left, negative-destination, oversized-rectangle and bottom-up tests each leave some pixels unchecked, so a blit that goes wrong in between could still pass. The expected-image calculation also cannot describe a source rectangle. Let these four tests compare every destination pixel with an expected image worked out from the clip definition, including when a source rectangle is given. Drop no guarantee that they give today, and leave the library untouched.

expectedCopy computes the result of a plain copy from the definition of the clip. It starts from dest.snapshot(), maps each destination pixel back to source (x - dx, y - dy), and copies when that point lies inside src. It takes no source rectangle, so a test that passes one to LICE_Blit cannot use it. Two of the tests that do so list individual pixels instead, and so do two others that have no rectangle at all.

The hand-picked lists are incomplete. In NegativeLeftMovesTheDrawingRight the destination is 6x1, and the assertions touch columns 0, 1, 2 and 5. Columns 3 and 4 should hold src.at(1, 0) and src.at(2, 0), but nothing checks them. In RectanglePastTheSourceIsCut four of the 36 pixels are checked. The unchecked ones include (1, 0) and (0, 1), which belong to the 2x2 that survives the cut. NegativeDestinationSkipsSourceColumns checks three of ten pixels, and the first half of FlippedBitmapsAddressLogicalRows checks three of nine.

The cause is the same in all four tests: the clip is worked out by hand, pixel by pixel, beside a helper that already holds the rule. I want the rule in one place and a snapshot comparison in each test. That means expectedCopy has to understand a source rectangle. I give it an optional const RECT* with the same convention as LICE_Blit, where null means the whole source. A four-argument call, such as the one probably made by the edge-and-corner test, still compiles and gets the same answer.

With a rectangle r, destination pixel (x, y) maps to source column r.left + x - dx and row r.top + y - dy. The pixel is copied only when that point lies inside both the rectangle and the source. Both conditions are needed. A rectangle with a negative left starts outside the source, so the source bounds must reject its first columns. A rectangle that starts at (1, 1) must not let source column 0 through, so the rectangle's left and top bounds matter as well. I keep the two conditions as separately named booleans, because a single expression with eight comparisons is hard to read. When the pointer is null, r equals the source bounds, the two conditions coincide, and the mapping is x - dx and y - dy as before.

For the negative-left case r is {-2, 0, 4, 1} and dx is 0, so sx is x - 2. Columns 0 and 1 give -2 and -1, which are inside r but outside the source, so they keep their old value of 0. Columns 2 to 5 give source columns 0 to 3. Today a blit that left column 3 at 0 would satisfy all four assertions. With the snapshot comparison it fails, because pattern() gives every pixel an alpha byte of at least 40 here and so none of the source pixels is 0.

For the oversized rectangle, the call passes x, y, width and height as 1, 1, 100, 100, which corresponds to a RECT of {1, 1, 101, 101}. Destination (1, 0) maps to source (2, 1), whose pattern value is LICE_RGBA(14, 13, 11, 53), and the present assertions never look at it. Destination (2, 0) maps to source column 3, which lies inside the rectangle but outside the 3x3 source, so it stays 0. The test must go on calling the overload that takes integers, since that form is part of what it exercises. The RECT is used only to compute the expectation.

I consider going one step further and putting the LICE_Blit call and the comparison into a shared function too. I decide against it. A failure would then be reported at a line inside that function rather than in the test that failed. It would also force one overload of LICE_Blit on every test, and the oversized-rectangle test would lose the form it is there to cover.

Replacing literal assertions with a computed image has one risk: a mistake in the new rectangle handling could match a mistake in the blit. I therefore keep one hand-written assertion in each of the two tests that use a rectangle: dest.at(2, 0) against src.at(0, 0), and dest.at(0, 0) against src.at(1, 1). These two fix the mapping independently of the helper. The remaining literal checks are each implied by the snapshot comparison, because the destinations start zeroed and every pixel is compared.

The expected image has to be computed before the blit, because expectedCopy takes the untouched pixels from the current destination. If it ran afterwards, a stray write outside the overlap would be copied into the expectation and go unnoticed. Each of the four tests therefore takes want first and then calls LICE_Blit.

The bottom-up test needs nothing special. Both snapshot() and at() use logical coordinates and honour the storage order, so with dy equal to 1 logical row 0 stays 0 and rows 1 and 2 must equal source rows 0 and 1. The later part of that test, which blends and then copies into back, keeps its own comparison against dest. No production code changes, and since RECT already arrives through the raster header, no new include is needed.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// Expected result of blitting src at (dx, dy) with plain copy: computed pixel
-// by pixel from the definition of the clip.
-std::vector<LICE_Pixel32> expectedCopy(TightBitmap& dest, TightBitmap& src, int dx, int dy) {
+// Expected result of blitting src, or the part of it in srcrect, at (dx, dy)
+// with plain copy: computed pixel by pixel from the definition of the clip.
+// As for LICE_Blit, a null srcrect means the whole source.
+std::vector<LICE_Pixel32> expectedCopy(TightBitmap& dest, TightBitmap& src, int dx, int dy,
+                                       const RECT* srcrect = nullptr) {
+  const RECT r = srcrect ? *srcrect : RECT{0, 0, src.getWidth(), src.getHeight()};
   // Starts from the current destination so pixels outside the overlap keep their fill. Each
-  // destination pixel maps back to source (x - dx, y - dy) and is copied only when that point lies
-  // inside the source.
+  // destination pixel maps back to source (r.left + x - dx, r.top + y - dy) and is copied only when
+  // that point lies inside both the rectangle and the source.
   std::vector<LICE_Pixel32> out = dest.snapshot();
   for (int y = 0; y < dest.getHeight(); ++y)
     for (int x = 0; x < dest.getWidth(); ++x) {
-      const int sx = x - dx, sy = y - dy;
-      if (sx >= 0 && sy >= 0 && sx < src.getWidth() && sy < src.getHeight())
+      const int sx = r.left + x - dx, sy = r.top + y - dy;
+      const bool inRect = sx >= r.left && sy >= r.top && sx < r.right && sy < r.bottom;
+      const bool inSource = sx >= 0 && sy >= 0 && sx < src.getWidth() && sy < src.getHeight();
+      if (inRect && inSource)
         out[(size_t)y * dest.getWidth() + x] = src.at(sx, sy);
     }
   return out;
@@ -76,33 +81,33 @@
   // A source rectangle starting at x = -2 moves the output 2 pixels right, so the two leftmost
   // destination pixels keep the value 0.
   RECT r{-2, 0, 4, 1};
+  const auto want = expectedCopy(dest, src, 0, 0, &r);
   LICE_Blit(&dest, &src, 0, 0, &r, 1.0f, 0);
-  EXPECT_EQ(dest.at(0, 0), 0u);
-  EXPECT_EQ(dest.at(1, 0), 0u);
+  EXPECT_EQ(dest.snapshot(), want);
+  // One pixel worked out by hand, so the test does not rest on expectedCopy alone.
   EXPECT_EQ(dest.at(2, 0), src.at(0, 0));
-  EXPECT_EQ(dest.at(5, 0), src.at(3, 0));
 }
 
 TEST(BlitSourceRect, NegativeDestinationSkipsSourceColumns) {
   TightBitmap dest(10, 1), src(10, 1);
   src.pattern();
-  LICE_Blit(&dest, &src, -5, 0, nullptr, 1.0f, 0);
   // At dx = -5, destination pixel 0 takes source column 5, and from destination column 5 on the
   // source has run out.
-  EXPECT_EQ(dest.at(0, 0), src.at(5, 0));
-  EXPECT_EQ(dest.at(4, 0), src.at(9, 0));
-  EXPECT_EQ(dest.at(5, 0), 0u);
+  const auto want = expectedCopy(dest, src, -5, 0);
+  LICE_Blit(&dest, &src, -5, 0, nullptr, 1.0f, 0);
+  EXPECT_EQ(dest.snapshot(), want);
 }
 
 TEST(BlitSourceRect, RectanglePastTheSourceIsCut) {
   TightBitmap dest(6, 6), src(3, 3);
   src.pattern();
   // The 100x100 request starting at (1, 1) is cut to the 2x2 that remains of the 3x3 source.
+  const RECT r{1, 1, 101, 101};
+  const auto want = expectedCopy(dest, src, 0, 0, &r);
   LICE_Blit(&dest, &src, 0, 0, 1, 1, 100, 100, 1.0f, 0);
+  EXPECT_EQ(dest.snapshot(), want);
+  // One pixel worked out by hand, so the test does not rest on expectedCopy alone.
   EXPECT_EQ(dest.at(0, 0), src.at(1, 1));
-  EXPECT_EQ(dest.at(1, 1), src.at(2, 2));
-  EXPECT_EQ(dest.at(2, 0), 0u);
-  EXPECT_EQ(dest.at(0, 2), 0u);
 }
 
 TEST(BlitStorage, FlippedBitmapsAddressLogicalRows) {
@@ -110,10 +115,9 @@
   src.pattern();
   // dest is stored bottom-up and src top-down, yet logical row 1 of dest receives logical row 0 of
   // src.
+  const auto want = expectedCopy(dest, src, 0, 1);
   LICE_Blit(&dest, &src, 0, 1, nullptr, 1.0f, 0);
-  EXPECT_EQ(dest.at(0, 1), src.at(0, 0));
-  EXPECT_EQ(dest.at(2, 2), src.at(2, 1));
-  EXPECT_EQ(dest.at(1, 0), 0u);
+  EXPECT_EQ(dest.snapshot(), want);
   TightBitmap back(3, 3, false);
   // The full-alpha copy must overwrite what the 0.25 blend left, so back ends equal to dest.
   LICE_Blit(&back, &dest, 0, 0, nullptr, 0.25f, 0);
